When Join copies only some pages of a document, a link from a chosen page to an unchosen one should become null. Today this fails if the unchosen page's dictionary has no Type entry, or one that is not directly the name Page. That whole page is then copied as an orphan, which bloats the output. Unchosen pages that the document reports under an object number must stay out regardless of Type.

copier::ref first looks the reference up in m, and then, when pagesOnly is set, drops a target whose dictionary has Type Page or Pages. copyPart enters only the chosen pages in m, so an unchosen page is recognised by its Type name alone. The reader is meant to be tolerant, and its page walk probably accepts a page with no Type. If such a page is the target of a link, ref allocates a number for it and queues it. The page is then copied with whatever it references, although it never enters Kids.

The cause is that ref guesses from the dictionary something copyPart already knows. The result of Pages() lists every page with the object number through which it was reached. Loosening the Type test, for instance by treating any dictionary with Contents or MediaBox as a page, would be another guess and could drop objects that are not pages. I prefer to enter the unchosen pages in m as well, with a reference that means "not copied". The writer numbers its objects from 1, so a Ref whose Num is 0 can serve as that marker without a new member in copier. ref has to translate the marker to null, because returning it as it stands would write a reference to object 0.

Take a document whose first page is object 4 and whose second is object 7, with no Type in object 7. Only index 0 is chosen, and an annotation on the first page has the destination [7 0 R /Fit]. At present m holds 4 but not 7, the Type test does not match, and the destination refers to a fresh copy of object 7 that is in no page tree. With the marker in place, the lookup finds 7 with Num 0 and the destination becomes [null /Fit]. If object 7 does have Type Page, the result is [null /Fit] both before and after.

Order matters in copyPart. The chosen pages must go in first, because try_emplace keeps an existing entry; the pass over all pages then fills in only the rest. A repeated page still maps to its first copy for the same reason. A page with Num 0 stood directly in the tree and has no number of its own, so it is skipped, as it already is for chosen pages. The Type test stays, since page-tree nodes are not in the list of pages. The compression code also calls ref on a copier, but its map should hold only numbers from alloc, so the marker check should not affect it; that is worth confirming.

A test should build the two-page document above without Type on the second page, join only the first, and check that the second page's content is absent and the destination's first item is null. A second case should choose both pages and check that the link leads to the copied second page, which guards the order of the two passes.

@@ -19,15 +19,24 @@
     return key == "B" || key == "Parent" || key == "StructParents";
 }
 
+// Stands in a copier's map for a page that is not copied. The writer numbers its objects from 1,
+// so no copied object ever has this number.
+constexpr Ref kNotCopied{};
+
 }  // namespace
 
 Value copier::ref(Ref r) {
     // The map is asked before the page filter below. That is how a link to a chosen page survives
-    // although pagesOnly drops pages in general.
-    if (auto it = m.find(r.Num); it != m.end()) return it->second;
+    // although pagesOnly drops pages in general, and how a link to a page that was not chosen is
+    // dropped whatever its dictionary says.
+    if (auto it = m.find(r.Num); it != m.end()) {
+        if (it->second.Num == kNotCopied.Num) return {};
+        return it->second;
+    }
     const Value v = src.Get(r.Num);
     if (v.IsNull()) return {};
     if (pagesOnly) {
+        // Still needed for the nodes of the page tree, which are not in the map.
         const Dict* d = v.As<Dict>();
         if (d && (d->IsName("Type", "Page") || d->IsName("Type", "Pages"))) return {};
     }
@@ -125,6 +134,12 @@
         const int64_t src = (*pages)[i].Ref.Num;
         if (src > 0) c.m.try_emplace(src, at.back());
     }
+    // The remaining pages are entered as not copied. A damaged page may lack its Type, so ref
+    // could not tell it from any other object. This comes after the chosen pages because
+    // try_emplace leaves their entries as they are.
+    for (const Page& other : *pages) {
+        if (other.Ref.Num > 0) c.m.try_emplace(other.Ref.Num, kNotCopied);
+    }
     // Page dictionaries are built here and not through the queue, so a repeated page gets a
     // dictionary of its own for each place, while the objects it refers to are shared through m.
     for (size_t k = 0; k < picked->size(); ++k) {
